`tavir-cli dump` can only write the records to standard output, so getting a TSV file depends on shell redirection. Redirection empties an existing file before the command starts, and leaves an empty or partial file behind when the dump fails.

Add an option `--out ФАЙЛ` that puts the dump into a new file, with a relative name taken from the command's working directory. A name that already exists must be refused, and a dump that fails must not leave its unfinished output behind. Without the option the output still goes to standard output. The command's help should describe the option.

Today `run` has one destination for the records: it passes `ctx.out` to `data::dumpTsv` and turns a failed status into `fail(ctx, st.message())`. The option list given to `args.parse` knows `--label`, `--key`, `--from` and `--reverse`, so a user who wants a file has to redirect standard output in the shell.

That is a poor fit for a command whose help says that its output is suitable for `tavir-cli load`. The shell opens and truncates the redirect target before the command has checked anything. If the dump then fails, the user is left with an empty or cut-off file, and a cut-off TSV can look complete because its header and first records are intact. The command cannot clean up, because it does not know that a file is involved. It has to own the file to do better.

`data::dumpTsv` already takes any `std::ostream`, so I can leave the record writing alone and only choose the stream. A small helper beside `run` will open a `std::ofstream`, call `data::dumpTsv` with the same key, start values and direction, and return a `platform::Status`. `run` then has one status to check, whichever destination was used. Collecting the whole dump in a string first would also avoid partial files, but it would hold a complete data file in memory for no other gain. I open the stream in binary mode so that line ends are written exactly as `dumpTsv` produces them.

For a name that is already taken I prefer refusal to overwriting. Someone could name the data file itself as the output by mistake, and truncating it would destroy the records before they were read. `KeyedFile::create` also refuses to overwrite, so the rule fits the program. The check comes before the stream is opened, so the existing file is not touched. It is not atomic: another process could create the same name between the check and the opening. I accept that for a command-line tool run by hand.

Failure has several forms. If the output cannot be created, for example because its directory is missing, the helper reports that and there is nothing to remove. If `dumpTsv` fails, its own message must survive, so I keep that status and delete the output. A full disk may only show when buffered data is flushed, so I close the stream explicitly and check it afterwards, reporting a write error only when the dump itself had succeeded. The stream is closed before the removal, since some systems do not delete an open file. The removal uses the `std::error_code` overload, so a failed cleanup does not throw over the real message.

The name is resolved as `ctx.workdir / *outName`. With the working directory `/work`, `--out str.tsv` means `/work/str.tsv`, while `--out /tmp/str.tsv` stays as given, because joining with an absolute path yields that absolute path. The messages show the resolved path, so the user can see where the command looked.

Take `dump ФАЙЛ --out str.tsv` in `/work`. Under the present lines `args.parse` refuses `--out` as an unknown option, and `run` returns through `usageError`, which is status 2. Under the new lines, with a readable data file and no `/work/str.tsv`, the records go into that file, standard output gets nothing from the dump, and the status is `kExitOk`. Running the same command again gives «Файл /work/str.tsv уже существует» and status 1, with the first dump intact.

The synopsis, the option descriptions and the comment at the top of the file have to mention the option too. A test should compare the bytes of the new file with the standard output of the same dump, including one with `--key` and `--reverse`. It should also check that an existing file keeps its content when refused, and that a dump failing inside `dumpTsv`, probably easiest to provoke with a damaged data file, leaves no output file.

@@ -1,8 +1,12 @@
-// tavir-cli dump FILE [--key KEY [--from V1,V2,…]] [--reverse]: the records of a keyed file as TSV.
+// tavir-cli dump FILE [--key KEY [--from V1,V2,…]] [--reverse] [--out OUT]: the records of a keyed file as TSV.
 
 #include "cli/args.h"
 #include "cli/commands.h"
 #include "data/tsv_records.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace tavir::cli {
 
@@ -21,10 +25,33 @@
     }
 }
 
+// Writes the records to a new file. An existing file is refused, never overwritten: it could be the
+// data file itself, named by mistake. A dump that fails takes its unfinished output away again.
+platform::Status dumpToNewFile(platform::KeyedFile& file, const std::filesystem::path& path,
+                               const platform::KeyDef* key, const std::vector<std::string>& from,
+                               platform::Direction dir) {
+    using platform::ErrorKind;
+    using platform::Status;
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) {
+        return Status::fail(ErrorKind::Io, "Файл " + path.string() + " уже существует");
+    }
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return Status::fail(ErrorKind::Io, "Не удалось создать файл " + path.string());
+    Status st = data::dumpTsv(file, out, key, from, dir);
+    // A full disk may show only when the buffered rest is written, so the stream is checked after closing.
+    out.close();
+    if (st && !out) st = Status::fail(ErrorKind::Io, "Не удалось записать файл " + path.string());
+    if (!st) std::filesystem::remove(path, ec);
+    return st;
+}
+
 int run(Context& ctx, const std::vector<std::string>& argv) {
     Args args;
     std::string error;
-    if (!args.parse(argv, {{"--label", true}, {"--key", true}, {"--from", true}, {"--reverse", false}}, 1, error)) {
+    if (!args.parse(argv,
+                    {{"--label", true}, {"--key", true}, {"--from", true}, {"--reverse", false}, {"--out", true}}, 1,
+                    error)) {
         return usageError(ctx, error);
     }
     if (args.positional().empty()) return usageError(ctx, "не указан файл");
@@ -48,7 +75,10 @@
     platform::KeyedFile file(*target.def, target.path);
     // A null key means the records come out in record-number order; from stays empty when --from
     // was not given.
-    if (auto st = data::dumpTsv(file, ctx.out, key, from, dir); !st) return fail(ctx, st.message());
+    const std::string* outName = args.value("--out");
+    const auto st = outName ? dumpToNewFile(file, ctx.workdir / *outName, key, from, dir)
+                            : data::dumpTsv(file, ctx.out, key, from, dir);
+    if (!st) return fail(ctx, st.message());
     return kExitOk;
 }
 
@@ -57,13 +87,15 @@
 extern const Command dumpCommand{
     "dump",
     "вывод записей файла данных в TSV",
-    "Использование: tavir-cli dump ФАЙЛ [--label МЕТКА] [--key КЛЮЧ [--from З1,З2,…]] [--reverse]\n"
+    "Использование: tavir-cli dump ФАЙЛ [--label МЕТКА] [--key КЛЮЧ [--from З1,З2,…]] [--reverse] [--out ФАЙЛ]\n"
     "Выводит записи файла в TSV: заголовок из всех полей, затем записи в порядке их номеров\n"
     "или в порядке ключа. Вывод годится для tavir-cli load.\n"
     "  --label МЕТКА  вид файла из словаря; без него определяется по имени файла\n"
     "  --key КЛЮЧ     порядок ключа, например STR:KEYUNICOD\n"
     "  --from З1,…    начать с первой записи, у которой первые поля ключа не меньше этих значений\n"
-    "  --reverse      в обратном порядке (с --from: начиная с записей не больше значений)\n",
+    "  --reverse      в обратном порядке (с --from: начиная с записей не больше значений)\n"
+    "  --out ФАЙЛ     записать в новый файл, а не в стандартный вывод; существующий файл\n"
+    "                 не перезаписывается\n",
     run,
 };
 
